When a mail tab lists more notices than fit on the screen, nothing points the player to the ones whose reward is still waiting. They have to scroll through every tab by hand, and again after each claim, so rewards are easily missed. When a tab's notices arrive, the list should bring the first one that still offers its collect button into view. After a successful claim it should glide on to the next such notice below, or failing that to the first one above. If no notice qualifies, the list should not be moved.

At present onResult stores the new notices in _letterData and calls setLetterList, and that is the end of it. Neither it nor onRewardResult tells the list control which row matters. LetterItem's constants give a row height of 145, and the list's LIST_HEIGHT is 605 with a gap of 10 between rows, so at most three full rows fit. A reward further down therefore stays out of sight until the player happens to scroll to it.

The toolkit list already has what I need: scrollToDisplayIndex takes an item index and an optional duration, and it brings the item into view at the next validation once the item exists. That suits onResult, where the list may have been made only a moment earlier. I don't want to compute a scroll position from row heights here, because that would repeat the layout's work. The exact resting position is probably up to the layout, so I promise only that the row comes into view.

Next I have to decide what counts as a waiting reward. I could read "type" and "is_read" from each record, but LetterItem already applies that rule when it decides whether to show its button, and a second copy could drift from it. Asking the row through collectShown is exact. It also handles a tap made while another claim is out: the row drops its button at the tap although nothing is claimed for it. Gliding to a row with no button would help nobody, and the next fill offers that button again.

I can't sort uncollected notices to the top instead. The rows match the records by index, the claim remembers its place in _index, and the tests of the scene expect particular notice ids at particular rows. Moving the view leaves the order alone. The search fits in a file-local function that uses only the scene's public row and cardList, so the class declaration stays as it is.

In onResult the move has to depend on a list having actually arrived. A reply without one still refills the rows from the kept records, and jumping then would pull the player away for no reason. So I keep the optional from lettersOf and test it again after setLetterList; moving its content out leaves it engaged. The rows must be filled before the search, because until then their buttons belong to the previous notices. This move takes no time, since the content has just been replaced anyway.

In onRewardResult the right moment is where the claimed record is found and marked read. The id check there already proves that the notice still stands at its place. If another tab has been listed meanwhile and the ids differ, the player is looking at something else and the view should stay put. I search the rows after the claimed one first and then those before it. The claimed row is in neither range, so even if it was refilled with its button while the claim was out, the list does not go back to it. This move is animated over 0.3 seconds, so the player can follow it.

Take eight notices with buttons at indices 2 and 6. Today, after they arrive, no scroll is requested. With the change, index 2 is requested at once. When the claim at index 2 succeeds, the first search starts at 3 and finds 6. Had the player claimed 6 first, the search from 7 would find nothing and the one over 0 to 5 would find 2. Once both are collected, neither search finds a row and no scroll is requested.

A test can read the requested index from pendingItemIndexForTesting before the list validates. It should pin down the arrival case, the step downwards, the return to a row above, and the case with no button left. Two more cases are worth holding: a reply without a list, and a claim reply whose id no longer matches the record at that place. Both should request no scroll. The booking of rewards and the received-rewards window are not touched, because the new step sits entirely inside the branch that marks the record.

@@ -4,7 +4,8 @@
  * setLetterList, which builds the list once and refills it afterwards. _rows, _itemArr and
  * _listArr match by index. A collect press comes back through clickCallBack; _letterId and _index
  * then remember the claimed notice until onRewardResult marks it read, books the rewards and opens
- * the window.
+ * the window. A newly arrived list shows its first row with a collect button, and a claim moves the
+ * view on to the next one.
  */
 #include "game/gameScene/letter/TransferLetterScene.h"
 
@@ -33,6 +34,27 @@
 using platform::Json;
 using platform::Value;
 using tools::Lang;
+
+namespace {
+
+// The seconds the list takes to glide on to the next reward after a claim.
+constexpr double NEXT_REWARD_SCROLL = 0.3;
+
+// Brings the first row of [from, to) that shows its collect button into view, over `duration`
+// seconds when above 0. The rows are asked, not the records: a row whose button is gone has
+// nothing to press. Returns false, and requests no scroll, when there is no such row.
+bool scrollToReward(const TransferLetterScene& scene, size_t from, size_t to, double duration) {
+    for (size_t i = from; i < to; ++i) {
+        const LetterItem* item = scene.row(i);
+        if (!item || !item->collectShown()) continue;
+        // A shown row implies the list control: setLetterList makes both.
+        scene.cardList()->scrollToDisplayIndex(static_cast<int32_t>(i), duration);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TransferLetterScene::TransferLetterScene() : Scene("", "") {}
 
@@ -118,10 +140,13 @@
 
 void TransferLetterScene::onResult(const Json& data) {
     // A reply without a list keeps what the list shows.
-    if (auto letters = lettersOf(data)) _letterData = std::move(*letters);
+    auto letters = lettersOf(data);
+    if (letters) _letterData = std::move(*letters);
     // Runs even when the reply had no list; the rows are then filled again from the kept records,
     // including any is_read set by a claim.
     setLetterList();
+    // After the fill, which decides the buttons, and only for a list that has just arrived.
+    if (letters) scrollToReward(*this, 0, shownRows(), 0);
 }
 
 void TransferLetterScene::setLetterList() {
@@ -171,7 +196,14 @@
         // With is_read at 1 the next fill of this row shows no button. If notice 7 was claimed at
         // place 2 and another tab has since put notice 9 there, the ids differ and nothing is
         // marked.
-        if (notice.is_object() && id && platform::toInt32(*id) == _letterId) notice["is_read"] = 1;
+        if (notice.is_object() && id && platform::toInt32(*id) == _letterId) {
+            notice["is_read"] = 1;
+            // On to the next reward below, else to the first one above. The claimed row is in
+            // neither range.
+            const auto claimed = static_cast<size_t>(_index);
+            if (!scrollToReward(*this, claimed + 1, shownRows(), NEXT_REWARD_SCROLL))
+                scrollToReward(*this, 0, claimed, NEXT_REWARD_SCROLL);
+        }
     }
     std::vector<Value> records;
     for (const Json& entry : rewardsOf(data)) {
